When more than one sound settings panel is loaded, applying the switches on one of them updates only that panel. The others keep their old captions and their own idea of whether music is off, so using one of them later can bring muted music back and store that choice. Please keep every settings panel of the loaded scenes in step, hidden ones included: same music switch, same captions, and each panel's music source at the music level. A panel that starts when there is no store should take over the music switch of the panels already there. Caption texts and stored keys stay as they are.

Applying the settings ends with work on a single panel: it sets the volume of that panel's `musicSource`, writes its two captions and stores both switches. The sound switch is a static member, so all panels read the same value. `isMusicDisabled`, however, is an ordinary member, so each panel has its own copy. A second loaded panel learns of a change only when its own `onStart` reads the store, and `onStart` runs once.

Take panels A and B, both with `isMusicDisabled` at 0. A's value becomes 1 and A applies: `musicVolume` is 0.0f, A's caption reads "MUSIC: OFF" and the store receives 1. B still holds 0 and still shows "MUSIC: ON". If the player then changes only the sound effects through B, B applies with its stale 0. `musicVolume` becomes `kMusicVolume`, the music is audible again, and 0 overwrites the stored 1. With the new lines, A's apply also sets B's `isMusicDisabled` to 1 and rewrites B's captions, so B's later apply keeps the music at 0.0f and stores 1.

There is a related gap in the volumes. The loop over the active sources treats a source as music only when `music()` is true, and the correction after it covers only the applying panel's `musicSource`. If B's `musicSource` is active but not flagged as music, A's apply gives it the effects level, which is 1.0f with sounds on, even though A has just switched music off. Setting the music level on each panel's `musicSource` after that loop closes this gap. It also means that the music source of a hidden panel gets its volume now instead of being left alone, which is what I want when that panel appears.

Making `isMusicDisabled` static like the sound switch would remove the separate copies, but it changes the class declaration, and it would leave the other panels' captions and music sources stale anyway. Calling `ApplySoundSettings` on each of the other panels would repeat the source walk and the store writes, and would recurse unless guarded. I prefer to have the applying panel push its state out directly. The caption code moves into a small helper so that its own captions and the others' come from the same two lines, with the wording unchanged.

To reach the other panels I use the engine's `findAll` with inactive objects included, because a settings panel is probably hidden most of the time and would otherwise show old captions when opened. The call returns a copy in creation order, so nothing done to the panels disturbs the iteration. The applying panel is erased from that copy and handled on its own first, which keeps its result independent of the lookup. With one panel the list is empty and the outcome is the same as today.

Pushing state outwards makes one start-up case matter more. If there is no `Store`, a panel created after the music was muted starts with 0, and its `onStart` goes straight on to apply. Today that already raises the music again; with the push it would also flip the switch of the older panels. So without a store the starting panel first copies `isMusicDisabled` from the oldest other panel. Since each apply leaves the panels in step, any of them would normally do, and taking the first is enough. When a store exists its value still decides, as now.

A test should load two panels with captions, one on an inactive object, mute the music through the first, and check the second panel's `isMusicDisabled`, its caption and its `musicSource` volume. It should then toggle the sound effects through the second panel and check that the music volume and the stored music value have not moved. A further case without a store should add a panel after muting and check that starting it leaves the music off in both panels.

@@ -6,6 +6,25 @@
 #include "platform/store/Store.h"
 
 namespace booster {
+
+namespace {
+
+// The other settings panels of the loaded scenes, hidden ones too, oldest first.
+std::vector<Audio_Settings*> otherPanels(Audio_Settings& self) {
+    std::vector<Audio_Settings*> panels = self.engine().findAll<Audio_Settings>(true);
+    std::erase(panels, &self);
+    return panels;
+}
+
+// Writes the state of the two switches into the panel's captions.
+void showSwitches(Audio_Settings& panel) {
+    if (Text* t = panel.toggleMusicText.get())
+        t->setText(panel.isMusicDisabled != 0 ? "MUSIC: OFF" : "MUSIC: ON");
+    if (Text* t = panel.toggleSFXText.get())
+        t->setText(Audio_Settings::isSoundDisabled != 0 ? "SOUNDS: OFF" : "SOUNDS: ON");
+}
+
+}  // namespace
 
 void Audio_Settings::describe(TypeBuilder<Audio_Settings>& t) {
     t.field("toggleMusicText", &Audio_Settings::toggleMusicText)
@@ -20,6 +39,10 @@
     if (Store* store = engine().system<Store>()) {
         isMusicDisabled = store->getInt(StoredKeys::MusicDisabled);
         isSoundDisabled = store->getInt(StoredKeys::SoundDisabled);
+    } else if (const auto others = otherPanels(*this); !others.empty()) {
+        // Nothing stored to go by: join the panels already there, or applying below would
+        // switch their music back.
+        isMusicDisabled = others.front()->isMusicDisabled;
     }
     ApplySoundSettings();
 }
@@ -44,16 +67,23 @@
         for (AudioSource* s : e.findAll<AudioSource>())
             if (s->enabled()) audioSources.emplace_back(s);
     }
-    // The music keeps its own, quieter level whatever the effects switch says: the panel's music
-    // source and any other playing one (a boss's chambers have their own).
+    // The music keeps its own, quieter level whatever the effects switch says: the music source
+    // of every panel and any other playing one (a boss's chambers have their own).
     const float musicVolume = isMusicDisabled == 1 ? 0.0f : kMusicVolume;
     for (auto& ref : audioSources)
         if (AudioSource* s = ref.get())
             s->setVolume(s->music() ? musicVolume : isSoundDisabled == 1 ? 0.0f : 1.0f);
     if (AudioSource* music = musicSource.get()) music->setVolume(musicVolume);
 
-    if (Text* t = toggleMusicText.get()) t->setText(isMusicDisabled != 0 ? "MUSIC: OFF" : "MUSIC: ON");
-    if (Text* t = toggleSFXText.get()) t->setText(isSoundDisabled != 0 ? "SOUNDS: OFF" : "SOUNDS: ON");
+    showSwitches(*this);
+
+    // Each panel holds its own music switch: pass ours on, so that none of them shows or later
+    // applies an old one.
+    for (Audio_Settings* panel : otherPanels(*this)) {
+        panel->isMusicDisabled = isMusicDisabled;
+        if (AudioSource* music = panel->musicSource.get()) music->setVolume(musicVolume);
+        showSwitches(*panel);
+    }
 
     if (Store* store = e.system<Store>()) {
         store->setInt(StoredKeys::MusicDisabled, isMusicDisabled);
